The `fault` run of zanvo-serverbench kills the server at random moments, but it cannot tell when a finished game has disappeared. A result that the server already answered and then lost from both players passes, and so does a game that was cut between its two reports and stored anyway. The run should hold the database against what each pair of players saw. It should fail when an answered result is missing or an unreported one is stored, and say which pair is affected and where its kills fell. A game the running server never answers should be named and its server stopped.

The fault run exists to show that SIGKILL costs no player a result. Its final checks are weaker than that promise. A pair counts as consistent when the first player's wins equal the second's losses, the reverse also holds, the draws match and the ratings sum to 3000. The exit status then asks only for an intact database, consistent pairs and `applied <= finished`. That last condition is an upper bound, and there is no lower bound at all.

The consequence is easy to see with an extreme case. If every stats row vanished, each player would fall back to the defaults of 1500 and no games. Every pair would match, `applied` would be 0, and 0 is never more than `finished`. The run would exit 0 with the integrity check still saying "ok". A server that forgets results symmetrically is exactly what this benchmark should catch.

The present comment explains why the lower bound is missing: a kill right after both reports can lose the result legitimately. That is true, but only for games whose result the server had not yet sent back. For every other finished game the first player has received a ROOM_GAME_RESULT with its own id in `userIds[0]`, and the loop already waits for that record. The knowledge is there, and it is thrown away as soon as the wait ends.

So I keep a ledger per pair, from the side of the pair's first player. It holds one tally of games that were answered and one tally of games where both reports went out but the server died before an answer was seen. A game cut between the reports goes into neither tally, because it must count for neither player.

The check is then a range for each outcome. The stored wins must be at least the answered wins and at most the answered plus the doubtful wins, and the same holds for losses and draws. Comparing outcome by outcome matters, because a win stored as a loss keeps the total unchanged. In the new check it shows up as one missing win and one unexplained loss, unless a doubtful loss happens to account for the latter.

Take a pair with answered games 3 wins, 2 losses and 1 draw, plus one doubtful win, so seven games count towards `finished`. Suppose the database holds 2/2/1 for the first player and the mirrored 2/2/1 for the second, with ratings that sum to 3000. Today the pair is consistent and 5 applied games are fewer than 7, so the exit status is 0. With the ledger, one answered win is missing and the status is 1. A stored 3/2/1 or 4/2/1 still passes, since the doubtful win may go either way.

The upper side gets sharper as well. With the same ledger, suppose a lost game was cut between its two reports and the server stored it anyway, while the doubtful win was not stored. The database then says 3/3/1, which is 7 applied against 7 finished, and today that passes. The new range allows at most 2 losses, so the run reports one stored result without both reports. The old `applied <= finished` test follows from the per-pair range, so it can go without weakening anything.

The most interesting kill is the one that lands just after the server has answered. The code sleeps for up to 2 ms after the second report and then kills, so the answer may already sit in the player's socket when the process dies. If I classified all of these games as doubtful, the run would never test a result that was acknowledged an instant before the crash. I therefore let the first player look for its answer for a few more milliseconds after the kill, and count the game as answered when the record is there.

This rests on one assumption about the server: it sends the result only after the store has committed. That is probably so, because `Deferrer` describes its `done` part as running on the loop after `work`, and game results have an urgency of their own. It still has to be checked in the room server. If the answer turned out to leave earlier, the new failure would be a true finding about what players are told, not a fault in the check.

I considered resolving each doubtful game at the next start instead, since `RoomWelcome` carries wins, losses and draws. That would make the expected tally exact, but it would judge the server by its own account of the data, whereas the final query reads the file directly. Opening the database between two lives is also possible, but then the checker could perform SQLite's recovery before the restarted server gets to it. The range at the end needs neither.

The wait for the answer is now needed in two places, with different patience, so it becomes a small helper beside `StartGame`. It keeps today's rule that results from other tables are skipped and that the time limit applies to each record. In the normal path the limit stays at 3000 ms. That path currently returns 2 in silence when nothing comes, without stopping the child. I kill the server there and print the game, pair and server start, as the branch for a game that does not start already does.

Reading the statistics has a related hole. Today a query that fails to prepare leaves the default row in place, which looks like an account without games. I separate "no row", which is legitimate for a pair that never had a result stored, from "could not be read", which must not count as consistent. The integrity check keeps its "?" when the database does not open or the pragma returns no row.

When a pair fails, the numbers alone do not say where to look. The ledger therefore also remembers each killed game: the server start, the first player's outcome, and whether the kill fell between the reports, before the answer or after it. This list is printed only for a failing pair, so a good run gains just two summary lines. The existing lines of the report keep their wording.

A run in which no kill falls should give equal answered and finished counts, no doubtful games and status 0. A run with many kills should still pass, with the applied count lying between the answered games and the answered plus doubtful ones. To see the check fail, one can delete both stats rows of a pair before the final read, which passes today and should then report that pair's answered results as missing. The tally arithmetic itself is worth trying with a swapped outcome, because that is the case a comparison of totals would let through.

@@ -14,7 +14,9 @@
 //     Pairs of players finish N games while the server is killed with
 //     SIGKILL at random moments and started again. Then checks the database:
 //     PRAGMA integrity_check, every result applied to both players or
-//     neither, the opponents' win, loss and draw tallies matching.
+//     neither, the opponents' win, loss and draw tallies matching, every
+//     result the server answered still stored, and no result stored that
+//     the players did not both report.
 //
 // Exit status 0 when every target is met.
 #include <enet/enet.h>
@@ -67,6 +69,10 @@
 constexpr size_t kOversizeBytes = 1 << 20;
 constexpr int kOversizePackets = 50;
 constexpr double kMoveEveryMs = 20.0;  // a quick player; the rate limit allows ten times more
+
+// How long a player of the fault run still looks for the server's answer after
+// the kill: what the server sent before it died is already in the socket.
+constexpr int kLateAnswerMs = 5;
 
 double MsSince(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
 
@@ -290,6 +296,15 @@
   if (black) *black = ga->designated == a.c.userId ? &a : &b;
   if (white) *white = ga->designated == a.c.userId ? &b : &a;
   return true;
+}
+
+// Waits for the server's answer to the game whose result names `a` first. The
+// results of other tables come to the whole room and are skipped; false after
+// timeoutMs without any result.
+bool AwaitResult(Player& a, int timeoutMs) {
+  while (auto got = a.c.WaitRecord<RoomGameResult>(ROOM_GAME_RESULT, timeoutMs))
+    if (got->userIds[0] == a.c.userId) return true;
+  return false;
 }
 
 // ---- load ----------------------------------------------------------------------------
@@ -557,6 +572,97 @@
 
 // ---- fault ---------------------------------------------------------------------------
 
+// Games by outcome, from the side of one player.
+struct Tally {
+  int wins = 0, losses = 0, draws = 0;
+  int Total() const { return wins + losses + draws; }
+  void Count(uint8_t outcome) {
+    if (outcome == OUTCOME_WIN) ++wins;
+    else if (outcome == OUTCOME_LOSS) ++losses;
+    else ++draws;
+  }
+};
+
+Tally Sum(const Tally& a, const Tally& b) {
+  return Tally{a.wins + b.wins, a.losses + b.losses, a.draws + b.draws};
+}
+
+// How many games of `part` are not in `whole`, outcome by outcome: a win
+// stored as a loss is a missing win, although the totals agree.
+int Missing(const Tally& part, const Tally& whole) {
+  return std::max(0, part.wins - whole.wins) + std::max(0, part.losses - whole.losses) +
+         std::max(0, part.draws - whole.draws);
+}
+
+// How far a game had come when the server was killed.
+enum class KilledAt { BetweenReports, BeforeAnswer, AfterAnswer };
+struct KilledGame {
+  int serverStart;
+  uint8_t outcome;  // the first player's
+  KilledAt at;
+};
+
+// What one pair saw of its games, from the side of its first player. The
+// database must hold every confirmed game and may hold the doubtful ones; a
+// game cut between its reports is in neither tally.
+struct Ledger {
+  Tally confirmed;  // the server sent the result back
+  Tally doubtful;   // both reports sent, no answer seen before the kill
+  std::vector<KilledGame> killed;
+};
+
+// Where the kills fell in a pair's games, for a pair that fails the check.
+void PrintKilled(const Ledger& ledger) {
+  for (const KilledGame& g : ledger.killed) {
+    const char* outcome = g.outcome == OUTCOME_WIN ? "win" : g.outcome == OUTCOME_LOSS ? "loss" : "draw";
+    const char* at = g.at == KilledAt::BetweenReports ? "between the reports"
+                     : g.at == KilledAt::BeforeAnswer ? "before the answer"
+                                                      : "after the answer";
+    std::printf("    server start %d: killed %s of a %s\n", g.serverStart, at, outcome);
+  }
+}
+
+// An account's row in the database. The defaults stand for an account without
+// a stats row: a 1500 rating and no games.
+struct Stored {
+  double rating = 1500;
+  Tally games;
+};
+
+// False when the database cannot be read; an account without a row is read
+// and keeps the defaults.
+bool ReadStored(sqlite3* db, const std::string& user, Stored& out) {
+  sqlite3_stmt* q = nullptr;
+  if (sqlite3_prepare_v2(db,
+                         "SELECT rating, wins, losses, draws FROM stats JOIN accounts ON accounts.id = stats.account"
+                         " WHERE accounts.user = ?1 AND stats.game = 1",
+                         -1, &q, nullptr) != SQLITE_OK)
+    return false;
+  // The user name is bound as a parameter, not placed in the SQL text.
+  sqlite3_bind_text(q, 1, user.c_str(), -1, SQLITE_TRANSIENT);
+  int step = sqlite3_step(q);
+  if (step == SQLITE_ROW) {
+    out.rating = sqlite3_column_double(q, 0);
+    out.games.wins = sqlite3_column_int(q, 1);
+    out.games.losses = sqlite3_column_int(q, 2);
+    out.games.draws = sqlite3_column_int(q, 3);
+  }
+  sqlite3_finalize(q);
+  return step == SQLITE_ROW || step == SQLITE_DONE;
+}
+
+// The first line of PRAGMA integrity_check, "ok" for a sound database; "?"
+// when it gives none.
+std::string IntegrityOf(sqlite3* db) {
+  std::string integrity = "?";
+  sqlite3_stmt* st = nullptr;
+  if (sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &st, nullptr) == SQLITE_OK &&
+      sqlite3_step(st) == SQLITE_ROW)
+    integrity = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+  sqlite3_finalize(st);
+  return integrity;
+}
+
 int Fault(int games, int pairs) {
   std::filesystem::path dir = std::filesystem::temp_directory_path() / ("zanvo-faultbench-" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
@@ -569,6 +675,7 @@
   // The seed comes from random_device, so kill moments differ from run to run.
   std::mt19937 rng(std::random_device{}());
   int finished = 0, kills = 0, starts = 0, reportsLost = 0;
+  std::vector<Ledger> ledgers(static_cast<size_t>(pairs));
   std::vector<std::unique_ptr<Player>> players;
   for (int i = 0; i < 2 * pairs; ++i) {
     auto p = std::make_unique<Player>();
@@ -604,6 +711,7 @@
       for (int i = 0; i < pairs && !dead && finished < games; ++i) {
         Player& a = *players[static_cast<size_t>(2 * i)];
         Player& b = *players[static_cast<size_t>(2 * i + 1)];
+        Ledger& ledger = ledgers[static_cast<size_t>(i)];
         a.c.ClearQueue();
         b.c.ClearQueue();
         // Pair i always plays at table i, so the pairs' games run side by side in room 0.
@@ -622,13 +730,14 @@
         r.outcomes[1] = pick == 0 ? OUTCOME_LOSS : pick == 1 ? OUTCOME_WIN : OUTCOME_DRAW;
         a.c.Send(r, ROOM_GAME_RESULT);
         // A kill here lands after a's report and before b's. That game is never counted in
-        // finished, only in reportsLost.
+        // finished or in the ledger's tallies, only in reportsLost and the list of killed games.
         if (Clock::now() >= killAt) {
           // Between the two reports: the game must count for neither.
           KillServer(child);
           ++kills;
           dead = true;
           ++reportsLost;
+          ledger.killed.push_back({starts, r.outcomes[0], KilledAt::BetweenReports});
           break;
         }
         b.c.Send(r, ROOM_GAME_RESULT);
@@ -641,17 +750,21 @@
           KillServer(child);
           ++kills;
           dead = true;
+          // The answer may have left the server before it died. Then the result must survive the
+          // kill; without an answer it may be stored or not.
+          bool answered = AwaitResult(a, kLateAnswerMs);
+          (answered ? ledger.confirmed : ledger.doubtful).Count(r.outcomes[0]);
+          ledger.killed.push_back({starts, r.outcomes[0], answered ? KilledAt::AfterAnswer : KilledAt::BeforeAnswer});
           break;
         }
-        // The game's own result ends it; the others' come to the whole room.
-        bool ended = false;
-        // Results of other tables in the same room arrive too. Only the one whose first user is a
-        // ends this game's wait, and 3 s without any result aborts the run with status 2.
-        while (!ended) {
-          auto got = a.c.WaitRecord<RoomGameResult>(ROOM_GAME_RESULT, 3000);
-          if (!got) return 2;
-          ended = got->userIds[0] == a.c.userId;
+        // The game's own result ends it, and 3 s without any result aborts the run with status 2.
+        if (!AwaitResult(a, 3000)) {
+          std::fprintf(stderr, "serverbench: game %d of pair %d was not answered (server start %d)\n", finished - 1, i,
+                       starts);
+          KillServer(child);
+          return 2;
         }
+        ledger.confirmed.Count(r.outcomes[0]);
       }
     }
     // A life that finished all games without a kill ends with a normal stop.
@@ -665,50 +778,41 @@
   sqlite3* db = nullptr;
   // The database is opened read-only, after every server child has been reaped.
   bool ok = sqlite3_open_v2(cfg.database.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK;
-  std::string integrity = "?";
-  sqlite3_stmt* st = nullptr;
-  if (ok && sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &st, nullptr) == SQLITE_OK &&
-      sqlite3_step(st) == SQLITE_ROW)
-    integrity = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
-  sqlite3_finalize(st);
-  // The defaults stand for an account without a stats row: a 1500 rating and no games. A pair
-  // where neither has a row therefore passes the checks below.
-  struct Row {
-    double rating = 1500;
-    int wins = 0, losses = 0, draws = 0;
-  };
-  auto row = [&](const std::string& user) {
-    Row r;
-    sqlite3_stmt* q = nullptr;
-    if (sqlite3_prepare_v2(db,
-                           "SELECT rating, wins, losses, draws FROM stats JOIN accounts ON accounts.id = stats.account"
-                           " WHERE accounts.user = ?1 AND stats.game = 1",
-                           -1, &q, nullptr) == SQLITE_OK) {
-      // The user name is bound as a parameter, not placed in the SQL text.
-      sqlite3_bind_text(q, 1, user.c_str(), -1, SQLITE_TRANSIENT);
-      if (sqlite3_step(q) == SQLITE_ROW) {
-        r.rating = sqlite3_column_double(q, 0);
-        r.wins = sqlite3_column_int(q, 1);
-        r.losses = sqlite3_column_int(q, 2);
-        r.draws = sqlite3_column_int(q, 3);
-      }
-    }
-    sqlite3_finalize(q);
-    return r;
-  };
+  std::string integrity = ok ? IntegrityOf(db) : "?";
   int consistent = 0, applied = 0;
+  int confirmed = 0, doubtful = 0, lost = 0, unreported = 0;
   for (int i = 0; i < pairs; ++i) {
-    Row a = row(accounts[static_cast<size_t>(2 * i)].first), b = row(accounts[static_cast<size_t>(2 * i + 1)].first);
+    const Ledger& ledger = ledgers[static_cast<size_t>(i)];
+    confirmed += ledger.confirmed.Total();
+    doubtful += ledger.doubtful.Total();
+    Stored a, b;
+    // A pair that cannot be read is not counted as consistent, so the run fails.
+    if (!ok || !ReadStored(db, accounts[static_cast<size_t>(2 * i)].first, a) ||
+        !ReadStored(db, accounts[static_cast<size_t>(2 * i + 1)].first, b)) {
+      std::printf("  pair %d: its statistics cannot be read\n", i);
+      continue;
+    }
     // A pair matches when each side's wins are the other's losses and draws are equal. Their
     // ratings must also still sum to 3000, within 0.01 of two starts at 1500.
-    bool same = a.wins == b.losses && a.losses == b.wins && a.draws == b.draws &&
+    bool same = a.games.wins == b.games.losses && a.games.losses == b.games.wins && a.games.draws == b.games.draws &&
                 std::fabs(a.rating + b.rating - 3000.0) < 0.01;
     consistent += same;
     // Games are counted from the first player of each pair only, so each stored game counts once.
-    applied += a.wins + a.losses + a.draws;
+    applied += a.games.Total();
+    // The ledger is the first player's too. Each outcome must be stored at least as often as it
+    // was confirmed, and at most as often as it was confirmed or is in doubt.
+    int pairLost = Missing(ledger.confirmed, a.games);
+    int pairUnreported = Missing(a.games, Sum(ledger.confirmed, ledger.doubtful));
+    lost += pairLost;
+    unreported += pairUnreported;
     if (!same)
-      std::printf("  pair %d differs: %d/%d/%d %.2f against %d/%d/%d %.2f\n", i, a.wins, a.losses, a.draws, a.rating,
-                  b.wins, b.losses, b.draws, b.rating);
+      std::printf("  pair %d differs: %d/%d/%d %.2f against %d/%d/%d %.2f\n", i, a.games.wins, a.games.losses,
+                  a.games.draws, a.rating, b.games.wins, b.games.losses, b.games.draws, b.rating);
+    if (pairLost > 0 || pairUnreported > 0)
+      std::printf("  pair %d has %d/%d/%d stored; answered %d/%d/%d, in doubt %d/%d/%d\n", i, a.games.wins,
+                  a.games.losses, a.games.draws, ledger.confirmed.wins, ledger.confirmed.losses,
+                  ledger.confirmed.draws, ledger.doubtful.wins, ledger.doubtful.losses, ledger.doubtful.draws);
+    if (!same || pairLost > 0 || pairUnreported > 0) PrintKilled(ledger);
   }
   sqlite3_close(db);
   std::filesystem::remove_all(dir);
@@ -717,12 +821,14 @@
               starts, kills);
   std::printf("  results applied: %d of the %d games whose two reports were sent (%d more cut between them)\n",
               applied, finished, reportsLost);
+  std::printf("  results the server answered: %d; missing from the database: %d\n", confirmed, lost);
+  std::printf("  results in doubt after a kill: %d; stored without both reports: %d\n", doubtful, unreported);
   std::printf("  PRAGMA integrity_check: %s\n", integrity.c_str());
   std::printf("  pairs whose tallies and ratings match: %d of %d\n", consistent, pairs);
-  // applied may fall short of finished, because a kill right after both reports can lose the
-  // result. It may never exceed finished, which would mean a game cut between its reports was
-  // stored.
-  return integrityOk && consistent == pairs && applied <= finished ? 0 : 1;
+  // applied may fall short of finished, but only by games in doubt: an answered result that is
+  // missing counts in lost. A stored game beyond the answered and the doubtful ones counts in
+  // unreported, which would mean a game cut between its reports was stored.
+  return integrityOk && consistent == pairs && lost == 0 && unreported == 0 ? 0 : 1;
 }
 
 int Usage() {
